The map printing tests leave gaps that could hide a regression. Their page count check would accept a ten-page PDF as one page, and a dialog field that no longer exists is skipped silently. Please make both strict. Also cover:

- a `--print-map` command line that lacks one or both files
- an earlier PDF surviving a run whose turn file does not open
- the page count `printMapPages` returns, including for a file it cannot open
- a preview, a cancelled Print Area and a cancelled Set Origin leaving the map view's bounds alone

The program's behaviour stays as it is.

I start with the page count, because the present check is weaker than it looks. The command-line test reads the PDF as raw bytes and looks for the text "/Count 1" after the first run and "/Count 2" after the second. That is a prefix match, so it says how the number begins and not what the number is.

Take a PDF whose page tree says "/Count 12". The present `pdf.find("/Count 1")` succeeds on it, so twelve pages would pass for one. If I parse the number that follows "/Count ", the same bytes give 12, and comparing 12 with 1 fails. For the correct output, "/Count 1" gives 1 and "/Count 2" gives 2, so the two existing runs still pass.

I keep reading the raw bytes and do not bring in a PDF reader. The existing test already relies on the page tree being readable as text, and `std::atoi` on the digits after the key is enough. When the key is missing the result is -1, which no check expects, so a broken document cannot pass for an empty or a correct one.

The second weakness is in `fill`. It types into each line edit it finds and passes over a name that matches nothing. In the OK cases a lost field would probably show up in the state afterwards, but in a cancel case nothing is supposed to change, so a lost field cannot be noticed.

For example, suppose the dialog's left field were no longer called `printLeft`. Today the cancel case types nothing into it, presses the button and finds the print area unchanged, so it passes without having tested that a typed value is thrown away. With a recorded failure for each missing name, the same situation fails and names the field. I leave the fallback for a missing button alone, because closing the dialog there is what keeps the modal loop from blocking the test.

On the command line, the existing runs expect exit codes 0 and 1. `printMapCommand` is documented to return 2 for a wrong command line, and that deserves a test because a script can only tell a usage error from a failed print by the code. The process helper always passes exactly an output and a turn file, so it cannot express such a call. I split it so that one function takes any argument list and `runPrintMap` supplies the usual three words. The existing calls then keep their form.

I test two incomplete command lines: the option alone, and the option with only an output path. In the second case I also check that no output file appears. I do not test a surplus argument, since I would have to check first whether the program counts that as wrong. The comment on `PrintRun` lists the codes that -1 must not be confused with, so it has to mention 2 as well.

The last run of the first test names a turn file that does not exist, while its output path already holds the two-page PDF. At present only the exit code is checked there. The documented promise is that the PDF is written over the old file only when it is complete, so the old bytes should still be in place. The variable `pdf` still holds the second run's content at that point, because the failing runs do not assign it. I compare the strings inside `EXPECT_TRUE`, so that a failure does not dump binary data into the log. The search for `.partial` files is worth repeating after the failed runs, so it becomes a small helper that is called in both places.

The page loop itself also has a contract that the process runs cannot reach: `printMapPages` returns the number of pages, or 0 when the device could not be opened. It takes a `QPagedPaintDevice`, so a `QPdfWriter` on a `QBuffer` can stand in for a printer without any real device. I compare the returned number with the number in the PDF, and do not fix a count for the whole map, because how many columns fit depends on the writer's resolution and on the default settings. I only require at least one page there.

One case does allow a fixed number. If I copy the view's state and set `printEndColumn` to one past `printFirstColumn`, the job has a single column and therefore a single group of columns, so exactly one page follows. For the failure case I give the writer a path inside a folder that does not exist. The function should then return 0, and no file should be there afterwards. The settings passed in are a copy of the application's, because the job may change its map scale while it runs.

The preview test checks the zoom mode and the "Fit width" action but says nothing about the view it was opened from. A preview is a look at the output, so it should not move the known area, the origin or the print area. I collect those nine numbers into one array and compare it before and after. An array is simpler than comparing the whole `MapViewState`, which has no equality operator and also carries drag and selection state that does not concern printing.

The same array sharpens the cancelled Print Area. Today that case types only the left and right columns and compares only `printFirstColumn` and `printEndColumn`. I type all four fields and compare all the bounds, so rows that slip through on Cancel are caught. The two existing comparisons are contained in the new one, so nothing is lost.

Set Origin has an OK case but no cancelled one. I place the origin at 4 first, type 12 and cancel, and expect 4. If Cancel stored the value, the state would show 11, because the dialog counts from 1. A known starting value that differs from 11 matters here, since otherwise the check could pass by coincidence. The OK case follows unchanged and still expects 11. I also ask `canSetOrigin` directly beside both checks of the action's enabled flag, so that the rule and the menu are held to the same answer: false while the known provinces do not reach both edges, true once the view spans every column.

All of this stays within the tests and asks the program for nothing new. What remains to be confirmed by running it is mainly that the dialog field names still match, which the OK cases already depend on. The two extra process runs also add some time, but both should end before any turn is opened, so the cost is probably small.

@@ -2,8 +2,13 @@
 // commands through the main frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+
 #include <QAction>
+#include <QBuffer>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -26,8 +31,27 @@
 
 std::string fileText(const fs::path& p) { return testing::readFile(p); }
 
+// The number of pages of a PDF, or -1 when it has no page tree. The tree records the number as
+// /Count in plain text, so searching the raw bytes is enough. The whole number is read: looking
+// for "/Count 1" alone would also accept ten pages.
+int pdfPageCount(const std::string& pdf)
+{
+    const std::string key = "/Count ";
+    size_t at = pdf.find(key);
+    if (at == std::string::npos)
+        return -1;
+    return std::atoi(pdf.c_str() + at + key.size());
+}
+
+// The output is written under a temporary name first; no run may leave such a file behind.
+void expectNoPartialFiles(const fs::path& dir)
+{
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
+}
+
 // The exit code starts at -1, which none of the tests expect, so a run that never finished can't
-// pass for a success (0) or a reported failure (1).
+// pass for a success (0), a reported failure (1) or a rejected command line (2).
 struct PrintRun {
     int exitCode = -1;
     QString error;
@@ -35,7 +59,7 @@
 // Runs the built program as a separate process on the given settings file, so neither the user's
 // own settings nor the test's application object take part. Blocks until the program ends or a
 // minute has passed.
-PrintRun runPrintMap(const fs::path& ini, const QString& out, const QString& xk)
+PrintRun runProgram(const fs::path& ini, const QStringList& arguments)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,7 +67,7 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the mode picks the offscreen platform itself
     env.remove(QStringLiteral("DISPLAY"));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(MARLDESK_GUI_PROGRAM), {QStringLiteral("--print-map"), out, xk});
+    program.start(QStringLiteral(MARLDESK_GUI_PROGRAM), arguments);
     PrintRun run;
     // False on a timeout and also when the program could not be started; the result then keeps its
     // -1 and an empty error text.
@@ -54,6 +78,12 @@
     return run;
 }
 
+// A complete --print-map command line.
+PrintRun runPrintMap(const fs::path& ini, const QString& out, const QString& xk)
+{
+    return runProgram(ini, {QStringLiteral("--print-map"), out, xk});
+}
+
 // The four runs share one folder and one settings file. The first run finds no settings written by
 // the test, and the scale written before the second stays in force for the rest.
 TEST(MapPrintCommandLine, WritesOnePdfPageOrOnePerGroupOfColumns)
@@ -69,9 +99,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
     std::string pdf = fileText(out);
     EXPECT_TRUE(pdf.starts_with("%PDF")) << pdf.substr(0, 20);
-    // A PDF's page tree records its number of pages as /Count, so searching the raw bytes is
-    // enough to tell how many were printed.
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
 
     // Cells ten times as wide leave room for two columns a page: two pages, overlapping by one.
     testing::writeFile(ini, "[Printing]\r\nMapScale=10.000000\r\n");
@@ -80,9 +108,8 @@
     run = runPrintMap(ini, QString::fromStdString(out.string()), qxk);
     EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
     pdf = fileText(out);
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    expectNoPartialFiles(dir.path());
 
     fs::path bad = dir.path() / "missing" / "map.pdf";
     run = runPrintMap(ini, QString::fromStdString(bad.string()), qxk);
@@ -94,6 +121,26 @@
     // named here.
     run = runPrintMap(ini, QString::fromStdString(out.string()), QString::fromStdString((dir.path() / "XK12T5.K9").string()));
     EXPECT_EQ(run.exitCode, 1);
+    // The map printed by the second run is still there, byte for byte. Compared outside EXPECT_EQ,
+    // which would print both PDFs on a failure.
+    EXPECT_TRUE(fileText(out) == pdf);
+    expectNoPartialFiles(dir.path());
+}
+
+// A command line that names too few files has an exit code of its own, apart from a failed print.
+TEST(MapPrintCommandLine, RejectsACommandLineWithoutBothFiles)
+{
+    testing::TempDir dir;
+    fs::path ini = dir.path() / "MARLDESK.INI";
+    fs::path out = dir.path() / "map.pdf";
+    const QString option = QStringLiteral("--print-map");
+
+    PrintRun run = runProgram(ini, {option});
+    EXPECT_EQ(run.exitCode, 2) << run.error.toStdString();
+
+    run = runProgram(ini, {option, QString::fromStdString(out.string())});
+    EXPECT_EQ(run.exitCode, 2) << run.error.toStdString();
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // The application with the small turn open in its main window. The pointers belong to the
@@ -116,13 +163,17 @@
 };
 
 // Builds an answer for a modal dialog: types the texts into the line edits with the given object
-// names, then presses the named button. A name that matches no edit is passed over.
+// names, then presses the named button. A name that matches no edit fails the test: a cancelled
+// dialog would otherwise look right although nothing had been typed.
 std::function<void(QWidget*)> fill(std::vector<std::pair<const char*, const char*>> fields, const char* button)
 {
     return [fields, button](QWidget* d) {
-        for (auto [name, text] : fields)
+        for (auto [name, text] : fields) {
             if (auto* edit = d->findChild<QLineEdit*>(QLatin1String(name)))
                 edit->setText(QLatin1String(text));
+            else
+                ADD_FAILURE() << "the dialog has no line edit named " << name;
+        }
         // The click is queued so that it happens after this handler has returned. Without the
         // button the dialog is closed instead, or its modal loop would keep the test waiting.
         if (auto* b = d->findChild<QPushButton*>(QLatin1String(button)))
@@ -132,6 +183,62 @@
     };
 }
 
+// The known area, the origin and the print area of a view in one value, to compare them whole.
+std::array<int, 9> mapBounds(const MapViewState& s)
+{
+    return {s.firstColumn,      s.endColumn,      s.firstRow,      s.endRow,     s.originColumn,
+            s.printFirstColumn, s.printEndColumn, s.printFirstRow, s.printEndRow};
+}
+
+// What a print job into memory returned, and the PDF it wrote.
+struct MemoryPrint {
+    int pages = 0;
+    std::string pdf;
+};
+MemoryPrint printToMemory(const OpenTurn& t, const MapViewState& view)
+{
+    // The job may change the settings it is given, so it gets a copy.
+    AppSettings settings = t.f.app->settings();
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    MemoryPrint print;
+    {
+        QPdfWriter writer(&buffer);
+        print.pages = printMapPages(*t.doc, view, t.map->displayOptions(), settings, writer);
+    }
+    print.pdf = buffer.data().toStdString();
+    return print;
+}
+
+TEST(MapPrintPages, ReturnsTheNumberOfPagesWritten)
+{
+    OpenTurn t;
+    ASSERT_NE(t.map, nullptr);
+    // How many columns fit on a page depends on the writer's resolution, so the whole map is only
+    // held to the number the PDF itself records.
+    MemoryPrint whole = printToMemory(t, t.map->state());
+    EXPECT_GE(whole.pages, 1);
+    EXPECT_EQ(pdfPageCount(whole.pdf), whole.pages);
+
+    // A single column is a single group of columns.
+    MapViewState oneColumn = t.map->state();
+    oneColumn.printEndColumn = oneColumn.printFirstColumn + 1;
+    MemoryPrint narrow = printToMemory(t, oneColumn);
+    EXPECT_EQ(narrow.pages, 1);
+    EXPECT_EQ(pdfPageCount(narrow.pdf), 1);
+}
+
+TEST(MapPrintPages, ReturnsZeroWhenTheFileCannotBeOpened)
+{
+    OpenTurn t;
+    ASSERT_NE(t.map, nullptr);
+    fs::path bad = t.f.dir.path() / "missing" / "map.pdf";
+    AppSettings settings = t.f.app->settings();
+    QPdfWriter writer(QString::fromStdString(bad.string()));
+    EXPECT_EQ(printMapPages(*t.doc, t.map->state(), t.map->displayOptions(), settings, writer), 0);
+    EXPECT_FALSE(fs::exists(bad));
+}
+
 TEST(MapPrintCommands, PreviewOpensAtPageWidth)
 {
     OpenTurn t;
@@ -139,6 +246,7 @@
     // Not a zoom mode, so the check below fails if no preview widget was found.
     int zoomMode = -1;
     bool fitWidthChecked = false;
+    const auto before = mapBounds(t.map->state());
     {
         ModalAnswers answers({[&](QWidget* w) {
             if (auto* widget = w->findChild<QPrintPreviewWidget*>())
@@ -155,6 +263,8 @@
     }
     EXPECT_EQ(zoomMode, QPrintPreviewWidget::FitToWidth);
     EXPECT_TRUE(fitWidthChecked);
+    // Looking at the pages changes nothing in the view they were made from.
+    EXPECT_EQ(mapBounds(t.map->state()), before);
 }
 
 TEST(MapPrintCommands, PrintAreaAndSetOriginEditTheMapView)
@@ -167,16 +277,16 @@
     EXPECT_TRUE(area->isEnabled());
     // The small turn's known provinces do not reach both edges of the map: no wrap, no origin.
     EXPECT_FALSE(origin->isEnabled());
-
-    // A copy, not a reference: it must keep the values from before the dialog.
-    MapViewState before = t.map->state();
-    {
-        ModalAnswers answers({fill({{"printLeft", "9"}, {"printRight", "1"}}, "cancelButton")});
+    EXPECT_FALSE(canSetOrigin(*t.map));
+
+    // The values from before the dialog; all four fields are typed, so each could slip through.
+    const auto before = mapBounds(t.map->state());
+    {
+        ModalAnswers answers({fill({{"printLeft", "9"}, {"printRight", "1"}, {"printTop", "2"}, {"printBottom", "9"}}, "cancelButton")});
         area->trigger();
         EXPECT_EQ(answers.answered(), 1);
     }
-    EXPECT_EQ(t.map->state().printFirstColumn, before.printFirstColumn);
-    EXPECT_EQ(t.map->state().printEndColumn, before.printEndColumn);
+    EXPECT_EQ(mapBounds(t.map->state()), before);
     {
         ModalAnswers answers({fill({{"printLeft", "28"}, {"printRight", "3"}, {"printTop", "2"}, {"printBottom", "9"}}, "okButton")});
         area->trigger();
@@ -199,6 +309,16 @@
     t.main->updateCommands();
     // Triggering a disabled action does nothing, so no dialog would appear to be answered.
     ASSERT_TRUE(origin->isEnabled());
+    EXPECT_TRUE(canSetOrigin(*t.map));
+    // A known origin other than the one typed, so that a cancelled dialog that stored its value
+    // would show.
+    t.map->state().originColumn = 4;
+    {
+        ModalAnswers answers({fill({{"originColumn", "12"}}, "cancelButton")});
+        origin->trigger();
+        EXPECT_EQ(answers.answered(), 1);
+    }
+    EXPECT_EQ(t.map->state().originColumn, 4);
     {
         ModalAnswers answers({fill({{"originColumn", "12"}}, "okButton")});
         origin->trigger();
